The levelling tests make every sound with a single channel, so nothing pins down what "Normalize all" does to stereo. A levelling that judged one side alone, or a mono mix of both, would pass today and still leave stereo sounds audibly too loud or untouched. Cover two-channel sounds: sides alike, one louder, opposed in phase, one silent, and a click on one side only, as well as stereo clips shorter than a 400 ms block. Each should end at the target or held by the ceiling, and lossless files with two sounding sides of noise should keep their balance.

The clip table shows the gap plainly. Its rows are built from sources such as sine=frequency=500 and aevalsrc with one expression, and each of those generates one channel. The hush.wav beside them is made with cl=mono. The rows vary length, shape and format, while the number of channels stays at one. As far as I know the other suites in the file use the same kind of generator, so stereo levelling has no end-to-end check.

That matters because integrated loudness is a sum over channels, while true peak is the maximum over channels. With one channel the two rules cannot be told apart from simpler, wrong ones. A program that metered the left channel only, or averaged both into one before metering, would give exactly the right answer for every mono sound. The program's meter is declared to take a weight for each channel, so I expect stereo to work already, and these are checks of present behaviour.

Take a sound whose right side is three times its left. The power of both together is 1 + 9 = 10 times that of the left, so the whole is 10 LU louder than the left alone. A measure of the left channel only would bring that channel to -16 LUFS and leave the whole at about -6, if the ceiling allowed it. No mono source can reveal that, whereas the new "right louder.flac" case does.

Opposed sides reveal the other mistake. When the right is -1 times the left, a mix to mono cancels to silence. A measure of such a mix finds no loudness and gives no gain, so the file would be left where it was. Measured channel by channel, the sound is 3 LU louder than either side and has to be moved like any other. I include it as WAV and as FLAC, and the short-clip table gets an opposed tone of 0.1 s.

A silent right side checks the opposite direction. The whole is then exactly as loud as its left, so a program that assumed both channels contribute equally would be 3 LU off. I make it as WAV and as MP3. The MP3 form is worth having because an encoder treats a hard-panned signal differently from two equal sides, and the result still has to satisfy levelled.

The noise for all eight stereo cases comes from one pink anoisesrc at amplitude 0.05, passed through pan to derive the right side from the left. This way the relation between the sides is known by construction and needs no metering beforehand. A factor of 0.3 is 20·log10(0.3), so the right lies 10.46 dB under the left. A factor of 3 puts it 9.54 dB above, which the table writes as -9.54. Even at that factor the source stays far below -16 LUFS, so each file has to be rewritten and the reply counts eight.

Landing on the target is not enough by itself. Two separate gains, one for each side, could also reach -16 LUFS and would destroy the stereo image. Levelling is documented to apply one gain, so the difference between the sides must survive. The helper balance_of measures this: it meters each file twice, with pan=mono|c0=c0 and pan=mono|c0=c1, and subtracts the right from the left. Each filter contains no comma, so it counts as a single filter ahead of the meter.

I considered adding a stereo flag to the existing tables and leaving it at that. For the clips this suits well, because their source is already a free string and two more rows need no new field. For longer sounds it would put pan expressions and expected balances into tables about rates or damaged headers, where they do not belong. A test of its own keeps the reason for each case next to the case.

The balance is checked only where right_under_left has a value. The two MP3 cases leave it out, because a lossy encoder spends its bits unevenly between the sides and the expected deviation would be a guess. The WAV with a silent right side leaves it out too, since the loudness of silence is not a number worth subtracting. For the remaining files the tolerance is 0.3: the meter prints one decimal, so the difference of two readings can already be 0.1 off.

If one of the two sides has no integrated loudness, balance_of returns NAN for that file. EXPECT_NEAR against NAN fails, so a file that lost a channel or could not be read cannot slip through as balanced. For the silent-side cases the value is computed and simply never looked at. That costs two short meter inputs each, which is cheaper than a second list of files that has to be kept in step with the table.

The ceiling needs a separate test. A decaying click with amplitude 0.2 peaks near -14 dBTP, so about 12.5 dB of gain takes it to -1.5. In a 400 ms block its energy is small, and at that gain the whole sound is still well below -16 LUFS. The other side carries a hum of amplitude 0.002. If only the side with the hum were examined for peaks, the gain would keep rising and the click would clip.

I make that sound twice, once with the click on the left and once on the right, because a peak search that only reads the first channel passes one of them. Both must satisfy levelled and stay quieter than kTarget, which together mean that the ceiling is what stops them. As front left and front right weigh the same, the two files must also end equally loud, within 0.3.

The short clips get the same treatment at small scale. The opposed tone is marked as reaching the target: with two channels it needs 3 dB less gain than its mono counterpart, so it stays further from the ceiling. The click that is louder on the right is marked as held back, since its quiet left side adds only about 0.4 LU. Two more sounds take the expected count from 5 to 7, and the second run's expected count of 0 applies to them as well.

The comment above the clip test and the one at the head of the suite describe what is covered, so both should mention two channels. Surround layouts stay out: their weights depend on the position of each channel and on how the container records it, which is a different question from the balance of two front channels. What these tests pin down is that a stereo sound is one sound, with one loudness, one ceiling and one gain.

@@ -1,5 +1,5 @@
 // What one "Normalize all" makes of sounds of every rate, format and length,
-// judged by ffmpeg's own meter on the files written.
+// in one channel or two, judged by ffmpeg's own meter on the files written.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -87,6 +87,24 @@
         if (at == std::string::npos) continue;
         const std::size_t next = text.find("[Parsed_ebur128_", at + 1);
         if (auto m = nb::parse_ebur128_summary(std::string_view(text).substr(at, next - at))) out[i] = *m;
+    }
+    return out;
+}
+
+// How far the right side of each two-channel file lies under its left, in
+// LU, by ffmpeg's meter on either side alone; NaN where a side has no
+// loudness.
+std::vector<double> balance_of(const std::vector<std::string>& files) {
+    std::vector<Metered> sides;
+    for (const auto& file : files) {
+        for (const char* side : {"c0", "c1"}) sides.push_back({file, {}, std::string("pan=mono|c0=") + side});
+    }
+    const auto measured = metered(sides);
+    std::vector<double> out;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& left = measured[2 * i].integrated;
+        const auto& right = measured[2 * i + 1].integrated;
+        out.push_back(left && right ? *left - *right : NAN);
     }
     return out;
 }
@@ -219,7 +237,8 @@
 
 // A click or a blip shorter than one 400 ms block is levelled as the one
 // block a meter shows for it, the sound followed by silence: ffmpeg's meter
-// judges each followed by silence up to 400 ms. Silence is left as it is.
+// judges each followed by silence up to 400 ms, the two channels of a stereo
+// clip as one sound. Silence is left as it is.
 TEST_F(Levelling, ClipsShorterThanOneBlockAreLevelledAsTheBlockAMeterShows) {
     struct Case {
         const char* name;
@@ -233,6 +252,10 @@
         {"a tone of 0.3 s", "blip-03.wav", "sine=frequency=500:sample_rate=44100:duration=0.3", true},
         {"a click of 0.1 s", "click.wav", "aevalsrc=exp(-250*t)*sin(2*PI*2500*t):s=44100:d=0.1", false},
         {"a click of 0.04 s as MP3", "click.mp3", "aevalsrc=exp(-300*t)*(2*random(0)-1):s=44100:d=0.04", false},
+        {"a stereo tone of 0.1 s, its sides opposed", "blip-opposed.wav",
+         "sine=frequency=1000:sample_rate=44100:duration=0.1,pan=stereo|c0=c0|c1=-1*c0", true},
+        {"a stereo click of 0.1 s, louder on the right", "click-right.wav",
+         "aevalsrc=0.3*exp(-250*t)*sin(2*PI*2500*t)|exp(-250*t)*sin(2*PI*2500*t):s=44100:d=0.1", false},
     };
     std::vector<std::vector<std::string>> runs;
     for (const auto& c : cases) runs.push_back({"-f", "lavfi", "-i", c.source, "-af", "volume=-30dB", in_library(c.file)});
@@ -242,7 +265,7 @@
     add_row("hush.wav");
     const std::string hush = nb::test::read_file(in_library("hush.wav"));
 
-    EXPECT_EQ(nb::json_dump(normalize_all()), R"({"success":true,"normalized":5})");
+    EXPECT_EQ(nb::json_dump(normalize_all()), R"({"success":true,"normalized":7})");
     std::vector<levelling_test::Metered> written;
     for (const auto& c : cases) written.push_back({in_library(c.file), {}, "apad=whole_dur=0.4"});
     const auto measured = levelling_test::metered(written);
@@ -262,6 +285,79 @@
     // Levelled, they are left where they are.
     const Json again = normalize_all();
     EXPECT_EQ(nb::json_dump(again), R"({"success":true,"normalized":0})");
+}
+
+// A sound of two channels is as loud as both together: neither one side
+// alone nor a mix of the two, in which opposed sides cancel out, tells its
+// level. One gain moves both, so the sides keep their balance.
+TEST_F(Levelling, AStereoSoundIsLevelledAsOneSoundAndKeepsItsBalance) {
+    struct Case {
+        const char* file;
+        int rate;
+        std::string right;  // the right side, made from the left ("c0")
+        std::optional<double> right_under_left = {};  // dB; none where it is not checked
+    };
+    const Case cases[] = {
+        {"both alike.wav", 44100, "c0", 0.0},
+        {"both alike.mp3", 48000, "c0"},
+        {"right quieter.wav", 44100, "0.3*c0", 10.46},
+        {"right louder.flac", 96000, "3*c0", -9.54},
+        {"opposed.wav", 48000, "-1*c0", 0.0},
+        {"opposed.flac", 44100, "-1*c0", 0.0},
+        {"left alone.wav", 44100, "0*c0"},
+        {"left alone.mp3", 44100, "0*c0"},
+    };
+    std::vector<std::vector<std::string>> runs;
+    std::vector<std::string> files;
+    std::vector<levelling_test::Metered> written;
+    for (const Case& c : cases) {
+        files.push_back(in_library(c.file));
+        runs.push_back({"-f", "lavfi", "-i",
+                        "anoisesrc=color=pink:amplitude=0.05:duration=2:seed=11:sample_rate=" + std::to_string(c.rate) +
+                            ",pan=stereo|c0=c0|c1=" + c.right,
+                        files.back()});
+        written.push_back({files.back()});
+    }
+    nb::test::make_media_each(runs);
+    for (const Case& c : cases) add_row(c.file);
+
+    EXPECT_EQ(nb::json_dump(normalize_all()), R"({"success":true,"normalized":8})");
+    const auto measured = levelling_test::metered(written);
+    const auto balance = levelling_test::balance_of(files);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        EXPECT_TRUE(levelling_test::levelled(measured[i]));
+        if (cases[i].right_under_left) {
+            EXPECT_NEAR(balance[i], *cases[i].right_under_left, 0.3);
+        }
+    }
+}
+
+// The ceiling holds for either channel: a click on one side, over a faint
+// hum on the other, holds the whole sound back, whichever side it is on.
+TEST_F(Levelling, AClickOnOneSideHoldsTheWholeSoundUnderTheCeiling) {
+    const std::string click = "0.2*exp(-250*t)*sin(2*PI*2500*t)";
+    const std::string hum = "0.002*sin(2*PI*300*t)";
+    const std::pair<std::string, std::string> cases[] = {{"click left.wav", click + "|" + hum},
+                                                         {"click right.wav", hum + "|" + click}};
+    std::vector<std::vector<std::string>> runs;
+    std::vector<levelling_test::Metered> written;
+    for (const auto& [file, sides] : cases) {
+        runs.push_back({"-f", "lavfi", "-i", "aevalsrc=" + sides + ":s=44100:d=0.5", in_library(file)});
+        written.push_back({in_library(file)});
+        add_row(file);
+    }
+    nb::test::make_media_each(runs);
+
+    EXPECT_EQ(nb::json_dump(normalize_all()), R"({"success":true,"normalized":2})");
+    const auto measured = levelling_test::metered(written);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].first);
+        EXPECT_TRUE(levelling_test::levelled(measured[i]));
+        ASSERT_TRUE(measured[i].integrated.has_value());
+        EXPECT_LT(*measured[i].integrated, kTarget);
+    }
+    EXPECT_NEAR(*measured[0].integrated, *measured[1].integrated, 0.3);
 }
 
 // The same 5 ms click, its file ending with it or with 295 ms of silence
